Two things in the test scene are hard to tell from what lies behind them. When the jewels are computed rather than loaded from picture files, the lit side of the yellow one almost disappears into the yellow band. The two lines of text are plain white, so they turn faint wherever the band or the hopping jewel gets behind them, and only size separates title from caption. Give the computed jewels a dark edge in their own tint, give both texts a dark outline, and make the caption pale cream. Wording, font sizes, positions and picture-file jewels stay unchanged.

The scene exists so that someone can look at it and see that layers, sprites, labels and an action all draw, so a part that blends into its surroundings defeats the purpose. The band is Color4B{255, 210, 90, 255} and the last entry of tints is {250, 220, 60}, which is nearly the same yellow. Whether the fifth jewel can be seen therefore depends on the shading in makeBlob alone.

That shading helps on one side only. The light factor peaks at 1.15 around (-0.35, -0.35) and falls off towards the opposite rim, so the far side of the blob is dark enough to show against the band while the lit side is not. Take a pixel at dx = dy = -0.58, where d is about 0.82. The light there is about 0.987, so the yellow tint gives red 246 and green 217, next to 255 and 210 in the band. The silhouette is practically lost at that point.

I want the outline to come from the blob itself. Multiplying light by 0.4 wherever d is above 0.8 keeps each jewel's hue and needs no second colour parameter. The same pixel then has a light of about 0.395 and stores red 98 and green 86, which is clearly darker than the band. In the middle of the blob d is close to 0, the light stays at about 0.9, and the yellow still gives 225 and 198 as it does today. The cutoff at 0.95 also stays, so the blob keeps its extent and the outline only takes over its outer part.

The obvious alternative is to recolour the band or the fifth tint. That would fix this one pair of colours, but the next change to either could bring the clash back, and it would alter large areas of the picture or the identity of a jewel. An outline works for all five tints and leaves the band and the background alone. The limit is that it only reaches jewels that makeBlob computes. A jewel loaded from a picture file keeps whatever edge its artwork has, and I think that is right, because the scene should show such files as they are.

The labels have a related weakness. The title is explicitly white and the caption never sets a colour, so it is white as well. On the blue background that reads well, but both are placed relative to the top and bottom of the visible area, while the band is placed around its centre. In a low enough window they come to lie over the band, where white on light yellow is faint. The third jewel also hops 120 points up and may pass behind the title. LabelTTF already offers enableStroke, so an outline of 4 pixels for the title and 2 for the smaller caption is the natural remedy.

One detail needs care: setColor tints the whole label, stroke included. With the outline colour {20, 40, 80}, the white title keeps it exactly. A caption in {255, 235, 170} multiplies it down to roughly {20, 37, 53}. Tinting can only darken the stroke, so the order of the calls and the chosen text colour cannot spoil the contrast. The cream colour also separates the caption from the title by more than size.

Both labels now need the same steps, so I put them in one small helper beside jewel. It keeps the present behaviour when create returns null, which is to skip that label and build the rest, and it keeps z-order 2. The stroke counts towards the content size, so each label grows a little. Since a sprite's anchor starts at its centre, the text stays centred on the same point.

A test should pin down that a pixel on the lit side of the yellow blob just beyond 0.8 is much darker than the band, and that the blob's centre colour is the same as before. The engine's screenshot check uses this scene. If it compares against a stored picture, that picture probably has to be taken again, and this still has to be checked.

@@ -33,10 +33,14 @@
             float dx = (x - n / 2.0f) / (n / 2.0f), dy = (y - n / 2.0f) / (n / 2.0f);
             float d = std::sqrt(dx * dx + dy * dy);
             if (d > 0.95f) continue;
-            // Brightest, at 1.15, around (-0.35, -0.35), about 0.9 in the centre and 0.43 at the
-            // far rim. Above 1 a channel can overflow, 250 becoming 287, hence the cap at 255
-            // below.
+            // Brightest, at 1.15, around (-0.35, -0.35), about 0.9 in the centre and 0.5 where the
+            // outline starts on the far side. Above 1 a channel can overflow, 250 becoming 287,
+            // hence the cap at 255 below.
             float light = 1.15f - 0.5f * std::sqrt((dx + 0.35f) * (dx + 0.35f) + (dy + 0.35f) * (dy + 0.35f));
+            // From 0.8 outwards the tint darkens to an outline, with a light of about 0.4 on the
+            // bright side and down to 0.17 on the far one. Without it the bright side would melt
+            // into a background of a similar colour.
+            if (d > 0.8f) light *= 0.4f;
             uint8_t* p = &px[(y * n + x) * 4];
             p[0] = static_cast<uint8_t>(std::fmin(255.f, c.r * light));
             p[1] = static_cast<uint8_t>(std::fmin(255.f, c.g * light));
@@ -56,6 +60,19 @@
     return Sprite::createWithTexture(makeBlob(fallback));
 }
 
+// Adds a line of text centred on `centre`, in front of the band and the jewels. The dark outline
+// keeps light glyphs readable where the band or the hopping jewel lies behind them. setColor tints
+// the outline as well, which can only make it darker.
+void addOutlinedText(Scene* scene, const std::string& text, float fontSize, Color3B colour, float outline,
+                     Vec2 centre) {
+    LabelTTF* label = LabelTTF::create(text, "qua.ttf", fontSize);
+    if (!label) return;
+    label->setPosition(centre);
+    label->setColor(colour);
+    label->enableStroke(Color3B{20, 40, 80}, outline);
+    scene->addChild(label, 2);
+}
+
 }  // namespace
 
 Scene* createTestScene() {
@@ -67,6 +84,8 @@
     band->setPosition(0, VisibleRect::center().y - 80);
     scene->addChild(band);
 
+    // The last tint is nearly the band's own yellow; the outline drawn by makeBlob is what sets
+    // that jewel apart.
     const Color3B tints[5] = {{230, 60, 60}, {220, 70, 220}, {60, 210, 230}, {80, 200, 80}, {250, 220, 60}};
     for (int i = 0; i < 5; ++i) {
         Sprite* s = jewel(i + 1, tints[i]);
@@ -80,15 +99,11 @@
                 {MoveBy::create(0.5f, Vec2(0, 120)), MoveBy::create(0.5f, Vec2(0, -120))})));
         }
     }
-    if (LabelTTF* title = LabelTTF::create("Pebble Quest", "qua.ttf", 64)) {
-        title->setPosition(VisibleRect::top() - Vec2(0, 160));
-        title->setColor(Color3B{255, 255, 255});
-        scene->addChild(title, 2);
-    }
-    if (LabelTTF* sub = LabelTTF::create("engine test scene", "qua.ttf", 32)) {
-        sub->setPosition(VisibleRect::bottom() + Vec2(0, 140));
-        scene->addChild(sub, 2);
-    }
+    // A white title and a pale cream caption, so that more than the size tells them apart. The
+    // smaller text gets the thinner outline.
+    addOutlinedText(scene, "Pebble Quest", 64, Color3B{255, 255, 255}, 4, VisibleRect::top() - Vec2(0, 160));
+    addOutlinedText(scene, "engine test scene", 32, Color3B{255, 235, 170}, 2,
+                    VisibleRect::bottom() + Vec2(0, 140));
     return scene;
 }
 
